QENNetworkMetrics hands its offsets and durations on as binary annotations, but for a complete secure connection the tests check the duration annotations just by counting the list. A wrong name, sign or byte width in a duration annotation could pass unnoticed, although consumers read exactly those bytes. Please extend the tests to pin the durations' names and values in annotation form, a negative tcp_time, agreement between each single-offset function and the offset list, and the eight-byte offsets and four-byte durations. Include a transaction whose milliseconds do not fit in 32 bits. Library behaviour stays unchanged.

The metrics have two forms: plain 64-bit milliseconds in a map, and binary annotations whose value is a byte buffer. The first test compares the plain durations of the full record with literals, ending in a latency of 290 and a latency_sanity_check of 290. Right after that, it checks getAllConnectionMetrics by its size alone, 15u. That count proves that fifteen annotations exist, but it says nothing about what the seven duration annotations hold.

This matters because the two forms are meant to differ. The header of QENNetworkMetrics states that offsets are carried at full width, while the calculated annotations carry the low 32 bits of each duration, read as signed, as their wire width. A switch to eight-byte durations, or to four-byte offsets, would leave the count at fifteen, so this check would still pass. I want the tests to state that contract directly.

For the ordinary case, I compare the annotation form with the plain form instead of writing the seven numbers a second time. The literals just above already fix the plain durations, so agreement with them fixes the annotations too. I build a Metrics::Milliseconds map from the pairs that integersOf returns, because the order of the duration list is not something I want to promise here. With the full record, the plain map says latency is 290. Today an annotation carrying another number under that name still gets past the count, whereas the comparison will fail on it.

The same test is the right place for the functions that return one offset each, from dnsStart to respEnd. I gather their eight results in an AnnotationList, in phase order, and compare keys and integers with getConnectionMetrics for the same record. Here order does count, because the list of offsets is reported in a set sequence. This catches a function that reads the wrong date or uses the wrong key. Since the comparison is against the list, it adds no second table of expected numbers to maintain.

The connection without TLS gives the natural test of the sign. There the plain tcp_time is already expected to be -10 and tls_time 60. In four bytes, -10 has to be read back with its sign, and a reader or writer that treats the value as unsigned would give 4294967286 instead. One more expectation, on the annotation found under tcp_time, covers that without a new record.

None of these values is large enough to show which 32 bits survive. For that I need a duration above 2147483647 ms, the largest signed 32-bit value. I choose a response that ends 3,000,000 seconds after the fetch start, with the request and the response both starting at the fetch start. That is 3,000,000,000 ms, and both the seconds and the milliseconds are whole numbers that a double holds exactly, so truncation cannot disturb the result.

For that record, the resp_end offset must read 3,000,000,000, since eight bytes hold it. The plain ttlb must also be 3,000,000,000. The ttlb annotation must read -1,294,967,296, which is 3,000,000,000 minus 2 to the power 32. The latency and latency_sanity_check annotations must read the same, because the connect and TLS dates are absent and count as 0, and ttfb is 0. An implementation that saturated would give 2147483647 here, and one that wrote eight bytes would give the positive number, so both mistakes are told apart from the documented result.

Values alone do not settle the byte width: a small duration such as 290 reads the same from four bytes as from eight, because integersOf sign-extends whatever width it finds. I therefore add a small helper, widthsOf, that collects the distinct sizes of the value buffers in a list. The offsets must give the set containing 8, the durations the set containing 4, and getAllConnectionMetrics both. A set keeps the expectation short and still fails if a single annotation has an odd size. The helper dereferences value() without a check, which is fine for these lists because every integer annotation has a value.

I considered checking annotation_type() instead of the buffer size. The readers ignore the type and work on the bytes, so the size is the stronger statement, and it matches the word width in the header. I also considered putting widthsOf among the shared readers in QENAnnotationReaders.h, but one test file needs it, so it is better kept beside the tests that use it.

What remains is small. The helper needs cstddef for std::size_t and set for std::set, so I include both. Reading one annotation by key goes through integerFor from the shared readers, which returns an empty optional for a missing key, so an absent annotation fails the expectation cleanly instead of crashing the test. The opening comment of the file should also mention the annotation widths, since it describes what the tests verify. The existing expectations stay as they are.

@@ -3,9 +3,13 @@
  * derives phase offsets in whole milliseconds from the fetch start, durations computed from those
  * offsets, bytes received, speed in kilobits per second, the local address's IP version and an
  * endpoint id. fullRecord supplies every phase, and copies of it with dates removed show how
- * absent values are read.
+ * absent values are read. The annotations made from these values are checked for their bytes too:
+ * an offset takes eight, a duration the low four.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "QENURLSessionTaskTransactionMetrics+NetworkMetrics.h"
 #include "Support/QENAnnotationReaders.h"
@@ -36,7 +40,17 @@
   return record;
 }
 
+using QENTest::integerFor;
 using QENTest::integersOf;
+
+// The distinct sizes, in bytes, of the values in a list of annotations.
+std::set<std::size_t> widthsOf(const Metrics::AnnotationList& annotations) {
+  std::set<std::size_t> widths;
+  for (const auto& annotation : annotations) {
+    widths.insert(annotation->value()->size());
+  }
+  return widths;
+}
 
 TEST(NetworkMetrics, OffsetsAndDurationsOfASecureConnection) {
   const Record record = fullRecord();
@@ -61,6 +75,16 @@
                                    {"ttlb", 200},
                                    {"latency", 290},
                                    {"latency_sanity_check", 290}}));
+  // The function for a single offset gives the same key and value as the list.
+  const Metrics::AnnotationList singleOffsets = {
+      Metrics::dnsStart(record), Metrics::dnsEnd(record),   Metrics::tcpStart(record),
+      Metrics::tcpEnd(record),   Metrics::tlsStart(record), Metrics::reqStart(record),
+      Metrics::respStart(record), Metrics::respEnd(record)};
+  EXPECT_EQ(integersOf(singleOffsets), integersOf(Metrics::getConnectionMetrics(record)));
+  // As annotations, the durations keep the names and values checked above, in any order.
+  const auto annotated = integersOf(Metrics::getCalculatedConnectionMetrics(record));
+  EXPECT_EQ(Metrics::Milliseconds(annotated.begin(), annotated.end()),
+            Metrics::getCalculatedConnectionMetricsInMilliseconds(record));
   // 15 is the eight offsets plus the seven durations checked above.
   EXPECT_EQ(Metrics::getAllConnectionMetrics(record).size(), 15u);
 }
@@ -96,6 +120,8 @@
   // the 50 ms connect.
   EXPECT_EQ(plainDurations.at("tcp_time"), -10);
   EXPECT_EQ(plainDurations.at("tls_time"), 60);
+  // The four-byte annotation keeps the sign.
+  EXPECT_EQ(integerFor(Metrics::getCalculatedConnectionMetrics(plain), "tcp_time"), -10);
 }
 
 TEST(NetworkMetrics, SpeedBytesAndAddress) {
@@ -128,4 +154,24 @@
   EXPECT_EQ(Metrics::absoluteEndpointId(record), "");
 }
 
+TEST(NetworkMetrics, AnnotatedOffsetsAreFullWidthAndDurationsLow32Bits) {
+  Record slow;  // a response of 3,000,000 s: more milliseconds than 32 bits hold
+  slow.fetchStartDate = at(0);
+  slow.requestStartDate = at(0);
+  slow.responseStartDate = at(0);
+  slow.responseEndDate = at(3'000'000);
+  const auto offsets = Metrics::getConnectionMetrics(slow);
+  const auto durations = Metrics::getCalculatedConnectionMetrics(slow);
+  EXPECT_EQ(widthsOf(offsets), std::set<std::size_t>{8});
+  EXPECT_EQ(widthsOf(durations), std::set<std::size_t>{4});
+  EXPECT_EQ(widthsOf(Metrics::getAllConnectionMetrics(slow)), (std::set<std::size_t>{4, 8}));
+
+  EXPECT_EQ(integerFor(offsets, "resp_end"), 3'000'000'000);
+  EXPECT_EQ(Metrics::getCalculatedConnectionMetricsInMilliseconds(slow).at("ttlb"), 3'000'000'000);
+  // The low 32 bits of 3,000,000,000 read as signed: 3,000,000,000 - 2^32.
+  for (const auto* name : {"ttlb", "latency", "latency_sanity_check"}) {
+    EXPECT_EQ(integerFor(durations, name), -1'294'967'296) << name;
+  }
+}
+
 }  // namespace
